A mouse press or wheel turn that the window procedures drop disappears without a trace. It may be taken as the click that only activated a window, arrive while interaction is suspended, or reach a dialog item that takes no clicks. From outside, these cases look the same as a broken handler. When the environment variable WINDOW_PROC_TRACE is set to a non-empty value, each of these drops should put one line on stderr that names the window, the kind of press and the reason. Without the variable, the program should behave exactly as it does today and print nothing.

The window procedures have several points where a press ends without becoming a mouse-down event, and none of them says so. In `child_window_proc` a press is swallowed when `activation_clicks` is above 0. `dispatch_mouse_down` returns when `interaction_suspended` is not 0. `click_dialog_item` returns when there is no control, or when the item's type is negative or equal to `kItemNoClick`. `value_control_proc` clears `activation_clicks` instead of clicking the item.

Each of these is intended behaviour, so I do not want to change any of the conditions. The trouble is that they all produce the same symptom, namely that the user clicks and nothing happens. Both `activation_clicks` and `interaction_suspended` are global state set somewhere else, so a stale value looks just like a handler that ignores its event. Today, telling the cases apart takes a debugger, and stopping in a debugger can itself disturb activation and focus.

Take a right press on a document window whose handle is 0x00000105 while `activation_clicks` is 1. Under the present lines `swallowActivationClick` sets the counter to 0 and answers true, the case breaks out before `show_window_front`, and no evidence is left. Under the new lines the same steps run, and with the variable set stderr also gets "window_procs: window 0x00000105: right button press dropped: it counts as the click that activated the window".

The dialog side gives a second example. A wheel turn at 150, 90 in the dialog's coordinates, where no control lies, reaches `click_dialog_item` with a null `control` and returns at once. The new lines still return there, but first they report "wheel turn dropped: no control takes it at 150, 90". If there is a control but its item is refused, the line carries the item id and the type, because the type is what decides the refusal. A type of -1 also covers the case where the `item_type` link is not installed.

I put the reporting at the points of the drop rather than tracing every message on entry to the procedures. A log of all messages would be dominated by cursor and paint traffic, and it would still not say which condition stopped the press. A line per drop answers the actual question. It also stays quiet in normal use even when switched on, since drops are rare next to the messages that pass through.

The output has to be opt-in, because a swallowed activation click is ordinary and happens when a user clicks from a classic document window into the client area of another. An environment variable needs no setting in the program and no declaration in a header. I read it at each drop instead of caching it in a static. The cost is one `std::getenv` per dropped press, and in return a test can switch it on and off within one process. An unset or empty variable means silence, and any other value turns the lines on.

Naming the press needs some care, because not every drop point has the message at hand. `swallowActivationClick` can simply be given the window and the message by its three call sites. `dispatch_mouse_down` and `click_dialog_item` only have a key state, so a small helper works back to the message from it. The wheel bit in `mouse_button_code` has to be tested first, because a wheel turn also travels with a button in its key state or with none at all. `dispatch_mouse_down` itself recognises a wheel turn by that same bit.

When both buttons are held, the key state cannot say which one was pressed last. The helper then reports the right button, which is a limit of the information and only affects the wording of the line. A key state of 0 without the wheel bit is reported as a left press. The names refer to the left and right button messages, not to the physical buttons, so swapped buttons need no special treatment here.

The right-button case in `child_window_proc` falls through into the left-button case, and each of them asks `swallowActivationClick`. I pass `message` on rather than a constant for each label, so a right press that is swallowed at the second test is still reported as a right press. No press is reported twice there, because the first swallow breaks out before the second test can run. A break leads on to whatever follows the switch, as before, so "dropped" here means that no mouse-down event is made.

In `value_control_proc` I keep the separate test for `activation_clicks != 0` instead of reusing `swallowActivationClick`. The two conditions differ for negative values: the helper lets a press through when the counter is below 0, while the control procedure drops it. Merging them would change behaviour, which a diagnostic change must not do. The line from this place gives the dialog's handle and the item id, so it can be matched with the lines from `click_dialog_item`, which also name the dialog.

The reason is formatted into a fixed buffer of 96 characters with `std::vsnprintf`, so an unexpectedly long text would be cut off and not overrun. All the reasons I use fit easily. The complete line then goes out in a single `std::fprintf`, which keeps the window, the press and the reason together. The classic window layer is meant for the user-interface thread only, so I add no locking. The only other requirement is the three standard headers for variable arguments, standard output functions and `std::getenv`.

A test should set the variable, capture stderr and check one line for a swallowed press, one for a press during suspension and one for an item of a refused type. It should also check that `activation_clicks` is 0 after a swallow, with the variable set and without it. A further check with the variable unset should find stderr empty for the same inputs. Tests that already call `wheel_over_dialog` or `dispatch_mouse_down` should see no difference, because the return paths are the same.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/windows/window_procs.h"
 
@@ -187,12 +190,57 @@
     info->max_track = {record->maxWidth + frameWidth - 1, record->maxHeight + frameHeight - 1};
 }
 
+// ---- diagnostics of dropped presses
+
+constexpr const char* kTraceVariable = "WINDOW_PROC_TRACE";
+
+const char* pressName(uint32_t message)
+{
+    switch (message) {
+    case win::Msg::LButtonDown:
+        return "left button press";
+    case win::Msg::RButtonDown:
+        return "right button press";
+    case win::Msg::MouseWheel:
+        return "wheel turn";
+    default:
+        return "press";
+    }
+}
+
+// The mouse message behind a press of which only the key state is at hand; with both buttons
+// held it is taken for the right one.
+uint32_t pressMessage(uintptr_t keyState)
+{
+    if ((mouse_button_code & kWheelButton) != 0)
+        return win::Msg::MouseWheel;
+    return (keyState & win::Mk::RButton) != 0 ? win::Msg::RButtonDown : win::Msg::LButtonDown;
+}
+
+// One line on stderr for a press or wheel turn that makes no mouse-down event, with the reason
+// (a printf format and its values), while the environment variable is set and not empty. The
+// variable is read at each drop: drops are rare, and it can be switched while running.
+void traceDroppedPress(win::WinId window, uint32_t message, const char* format, ...)
+{
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    char reason[96];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    std::fprintf(stderr, "window_procs: window 0x%08x: %s dropped: %s\n", unsigned(window.v),
+                 pressName(message), reason);
+}
+
 // The press that only activated a window is swallowed; answers whether this one was.
-bool swallowActivationClick()
+bool swallowActivationClick(win::WinId hwnd, uint32_t message)
 {
     if (activation_clicks <= 0)
         return false;
     activation_clicks = 0;
+    traceDroppedPress(hwnd, message, "it counts as the click that activated the window");
     return true;
 }
 
@@ -307,19 +355,19 @@
         menu_select(hwnd, wp, lp);
         break;
     case win::Msg::RButtonDown:
-        if (swallowActivationClick())
+        if (swallowActivationClick(hwnd, message))
             break;
         show_window_front(record);
         [[fallthrough]];
     case win::Msg::LButtonDown:
-        if (swallowActivationClick())
+        if (swallowActivationClick(hwnd, message))
             break;
         activation_clicks = 0;
         record_message(hwnd, wp, lp);
         dispatch_mouse_down(record);
         break;
     case win::Msg::MouseWheel:
-        if (!swallowActivationClick())
+        if (!swallowActivationClick(hwnd, message))
             onWheel(record, hwnd, wp, lp);
         break;
     case win::Msg::MdiActivate:
@@ -355,8 +403,10 @@
         the_controller->resetDoubleClick();
     }
     double_click_state = -1;
-    if (interaction_suspended != 0)
+    if (interaction_suspended != 0) {
+        traceDroppedPress(window->window, pressMessage(keyState), "interaction is suspended");
         return;
+    }
     poll_modifier_keys();
     const bool wheel = (mouse_button_code & kWheelButton) != 0;
     win::Point position = win::point_of(recorded_lparam);
@@ -396,13 +446,19 @@
 void click_dialog_item(ChildWindow* window, win::WinId control, win::Point position,
                        uintptr_t wParam)
 {
-    if (!control)
+    if (!control) {
+        traceDroppedPress(window->window, pressMessage(wParam), "no control takes it at %d, %d",
+                          int(position.x), int(position.y));
         return;
+    }
     const int32_t id = int32_t(win::window_long(control, win::Gwl::Id));
     const ShellEventLinks& links = shell_event_links();
     const int32_t type = links.item_type != nullptr ? links.item_type(window, id) : -1;
-    if (type < 0 || type == kItemNoClick)
+    if (type < 0 || type == kItemNoClick) {
+        traceDroppedPress(window->window, pressMessage(wParam), "item %d of type %d takes no clicks",
+                          int(id), int(type));
         return;
+    }
     win::set_focus(control);
     record_message(window->window, wParam, win::pack_point(position));
     win::DrawItemStruct item;
@@ -458,10 +514,13 @@
         break;
     case win::Msg::LButtonDown:
     case win::Msg::RButtonDown:
-        if (activation_clicks != 0)
+        if (activation_clicks != 0) {
             activation_clicks = 0;
-        else
+            traceDroppedPress(dialog, message, "on item %d it counts as the click that activated a window",
+                              int(id));
+        } else {
             click_dialog_item(record, control, controlToDialog(control, dialog, win::point_of(lp)), wp);
+        }
         return 0;
     case win::Msg::SetFocus:
     case win::Msg::KillFocus:
